On the online-update page, the proxy settings say nothing about their state until „Online-Update starten“ is pressed. Only then does the user learn that the server or port is missing, in which case the update goes ahead without the proxy, or that the port is unusable. Beside the fields, please show continuously what the next start will do with the proxy: run without it, run through which server and port, or not start. Point out the field at fault, and say when the user's own changes have not been stored yet. What the button itself does must stay as it is.

Today the proxy group box has a check box, four fields and a fixed hint saying that the settings are stored only with „Online-Update starten“. Nothing in the constructor listens to the fields; the only connection made at its end is the button's `clicked`. The first judgement on the details is therefore made inside `btn_OnlineupdatestartenClick`, when the user has already decided to start.

That is late, because the handler does not stop on incomplete details. With the box checked and the server or the port blank, it shows an information message, clears the box and goes on with the proxy off. Somebody who forgot the port gets an update run without the proxy they wanted, and the first hint of it arrives when the run can no longer be called back from this page. An unusable port is also found only after the press, through `proxyFehler`.

I want a status line under the hint that follows the fields. It has four possible statements: the next update runs without a proxy, it runs without one because something named is missing, it does not start and here is why, or it runs through a given host and port. I phrase them all as the next online update, because the job runs while this page still exists, and "läuft" would read as a report on the current run.

The main risk is a status line that disagrees with the button. The handler currently reads the widgets directly for the blank test and then copies them into a `ProxyFields` afterwards. I move the copying into one function, `proxyFields`, and the blank tests into `lacksServer` and `lacksPort`, and both the handler and the status line use them. The texts are still trimmed for the test and passed on untrimmed, as now.

In the handler this means that `f` is filled before the test instead of after it. The box is cleared inside that branch, and `processEvents` runs there too, so the earlier copy is out of date by the end of the branch. I read the fields again at that point. Without the second reading, `f.aktiv` would still be true, and a blank port would be refused by `proxyFehler` while a blank server with a usable port would be stored as switched on, either of which would change the present behaviour.

The order of the judgements matters as well. If the server is blank and the port is "70000", the button reports the incomplete details and clears the box, so the port no longer counts. The status line must follow that order: it asks `proxyFehler` only when nothing is missing. It takes the wording from `proxyFehler`, so the line and the later message explain the port identically.

For the good case I take the host and port from `onlineupdate::httpProxy(f)` instead of the raw fields, because that value is what the client is given. If it comes back inactive, the line says that the update runs without a proxy. The label is set to plain text, since a `QLabel` otherwise guesses at the format, and a typed server name should appear literally.

Take the box checked, the server "proxy1" and the port empty. Under the present lines the page stays silent until the press, and then the message appears, the box is cleared and the run continues without a proxy. With the new lines the page already reads "Nächstes Online-Update: ohne Proxy, es fehlt noch: Port." and the caption of the port field is red. Pressing the button still leads to the same message and the same run.

With "70000" as the port, today's code again waits for the press before `proxyFehler` is asked. The new line begins with "Nächstes Online-Update: startet nicht." and continues with the text from `proxyFehler`. Correcting the port to "8080" should turn it into "Nächstes Online-Update: über den Proxy proxy1:8080." and give the caption its normal colour back.

To point out a field I colour its caption in the form instead of the field itself. Red text in an empty field shows nothing, and a coloured background depends on the theme. `QFormLayout::labelForField` gives me the caption, and a default `QPalette` restores the inherited colours. Colour is not the only sign, because the status line also names what is missing.

The unsaved notice needs a definition of "changed". Comparing with the database would mean reading settings in a constructor that is documented as reading none. I therefore listen to `textEdited` and to the box's `clicked`, which come from the user and not from `setText` or `setChecked`. Code that fills the fields, as loading probably does, raises no false alarm. The price is that typing a value and then restoring it still counts as a change, which I accept for a reminder.

The statement about the next run has to be right no matter who changed the fields, so it follows `textChanged` and `toggled` too. That covers values set from code, and it covers the handler clearing the box. The notice goes away right after `storeProxy` returns, inside the same `try`. If `storeProxy` throws a `DbError`, that line is skipped and the page keeps saying that the changes are not stored, which is true.

The header stays as it is, so the tab gets no new member. The status line is a small `QLabel` subclass local to this file, which holds the unsaved flag, and the handler finds it by its object name. It has no `Q_OBJECT`, so I look it up as a `QLabel` and cast, and connect through lambdas. I considered keeping the flag as a dynamic property on the tab, but then the text, the marking and the flag would be spread over several functions.

A test should pin down the line for each of the four statements, including a blank server combined with a bad port, where the missing server must win. It should also check that `setText` raises no unsaved notice, that typed input does, that a successful start removes it, and that a failed `storeProxy` keeps it. For the handler, the case to hold is the missing port: the box ends up cleared, the typed texts are stored and the proxy is stored as off.

@@ -2,7 +2,9 @@
  * Builds the online-update controls of the service page and carries out what the user does with
  * them. The start button drives a fixed sequence: check the fields, store them, hand the proxy to
  * the shared state, create the marker, run the job, remove the marker. A failure in an earlier
- * step ends the sequence before the job starts. The automatic-check box and interval list belong
+ * step ends the sequence before the job starts. While the fields are being filled in, a status
+ * line tells what the button would do with the proxy and whether changes are still unsaved.
+ * The automatic-check box and interval list belong
  * to someone else; they are attached later and store their values on their own, without the
  * button.
  */
@@ -24,14 +26,121 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+namespace {
+
+// The proxy fields as they stand in the tab; the start button and the status line both read them
+// here.
+onlineupdate::ProxyFields proxyFields(const OnlineUpdateTab &tab)
+{
+    onlineupdate::ProxyFields f;
+    f.aktiv = tab.chk_Proxyaktivieren->isChecked();
+    f.server = tab.txt_OUServer->text();
+    f.port = tab.txt_OUPort->text();
+    f.user = tab.txt_OUBenutzername->text();
+    f.password = tab.txt_OUPasswort->text();
+    return f;
+}
+
+// A proxy that is switched off lacks nothing.
+bool lacksServer(const onlineupdate::ProxyFields &f)
+{
+    return f.aktiv && f.server.trimmed().isEmpty();
+}
+
+bool lacksPort(const onlineupdate::ProxyFields &f)
+{
+    return f.aktiv && f.port.trimmed().isEmpty();
+}
+
+// Tells beside the proxy fields what the next press of the start button would do with them, colours
+// the caption of a field at fault, and reminds of changes by the user that are not stored yet.
+class ProxyStatus : public QLabel {
+public:
+    ProxyStatus(const OnlineUpdateTab &tab, const QFormLayout *form) : m_tab(tab), m_form(form)
+    {
+        setObjectName(QStringLiteral("lbl_ProxyStatus"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The server is shown literally, as it was typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The status line of a tab; its constructor always makes one.
+    static ProxyStatus *of(const OnlineUpdateTab &tab)
+    {
+        return static_cast<ProxyStatus *>(tab.findChild<QLabel *>(QStringLiteral("lbl_ProxyStatus")));
+    }
+
+    // The user changed a field. Typing the old value again still counts as a change.
+    void touched()
+    {
+        m_unsaved = true;
+        refresh();
+    }
+
+    void stored()
+    {
+        m_unsaved = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const onlineupdate::ProxyFields f = proxyFields(m_tab);
+        const bool noServer = lacksServer(f);
+        const bool noPort = lacksPort(f);
+        // With a detail missing the button switches the proxy off, so the port no longer matters.
+        const QString wrong = (noServer || noPort) ? QString() : onlineupdate::proxyFehler(f);
+        mark(m_tab.txt_OUServer, noServer);
+        mark(m_tab.txt_OUPort, noPort || !wrong.isEmpty());
+
+        const HttpProxy proxy = onlineupdate::httpProxy(f);
+        QString text;
+        if (noServer && noPort)
+            text = QStringLiteral("Nächstes Online-Update: ohne Proxy, es fehlt noch: Server und Port.");
+        else if (noServer)
+            text = QStringLiteral("Nächstes Online-Update: ohne Proxy, es fehlt noch: Server.");
+        else if (noPort)
+            text = QStringLiteral("Nächstes Online-Update: ohne Proxy, es fehlt noch: Port.");
+        else if (!wrong.isEmpty())
+            text = QStringLiteral("Nächstes Online-Update: startet nicht. ") + wrong;
+        else if (proxy.active)
+            text = QStringLiteral("Nächstes Online-Update: über den Proxy %1:%2.")
+                       .arg(proxy.host, QString::number(proxy.port));
+        else
+            text = QStringLiteral("Nächstes Online-Update: ohne Proxy.");
+        if (m_unsaved)
+            text += QStringLiteral("\nIhre Änderungen sind noch nicht gespeichert.");
+        setText(text);
+    }
+
+private:
+    // Colours the caption, not the field: an empty field has no text that could show a colour.
+    void mark(QLineEdit *field, bool atFault)
+    {
+        // Without a colour of its own the palette gives the caption back the inherited ones.
+        QPalette p;
+        if (atFault)
+            p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        m_form->labelForField(field)->setPalette(p);
+    }
+
+    const OnlineUpdateTab &m_tab;
+    const QFormLayout *m_form;
+    bool m_unsaved = false;
+};
+
+} // namespace
+
 // The state is held by reference and must outlive this widget. The constructor reads no settings,
-// so the fields start empty.
+// so the fields start empty and the status line starts with an update without a proxy.
 OnlineUpdateTab::OnlineUpdateTab(const QString &connection, onlineupdate::State &state, QWidget *parent)
     : QWidget(parent), m_connection(connection), m_state(state)
 {
@@ -74,7 +183,8 @@
          QStringLiteral("verwaltung.mustermann"));
     edit(txt_OUPasswort, "txt_OUPasswort", QStringLiteral("Passwort:"), QStringLiteral("verwaltung.mustermann"));
     widgets::makePasswordField(txt_OUPasswort);
-    // The fields are the state until the next "Online-Update starten": only that stores them.
+    // The fields are the state until the next "Online-Update starten": only that stores them. This
+    // hint never changes; the status line below it follows the fields.
     lbl_ProxyHinweis = new QLabel(
         QStringLiteral("Die Proxyeinstellungen werden erst mit „Online-Update starten“ gespeichert; ohne diesen "
                        "Knopf gehen Ihre Änderungen beim Beenden verloren."));
@@ -82,10 +192,24 @@
     lbl_ProxyHinweis->setWordWrap(true);
     lbl_ProxyHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ph->addSpacing(16);
-    ph->addWidget(lbl_ProxyHinweis, 1);
+    auto *status = new ProxyStatus(*this, pl);
+    auto *hints = new QVBoxLayout;
+    hints->addWidget(lbl_ProxyHinweis);
+    hints->addSpacing(8);
+    hints->addWidget(status, 1);
+    ph->addLayout(hints, 1);
     l->addWidget(proxy, 1);
 
     connect(btn_Onlineupdatestarten, &QPushButton::clicked, this, &OnlineUpdateTab::btn_OnlineupdatestartenClick);
+    // Every change brings the status line up to date, but only one made by the user (textEdited,
+    // clicked) counts as unsaved: values set from code do not.
+    for (QLineEdit *e : {txt_OUServer, txt_OUPort, txt_OUBenutzername, txt_OUPasswort}) {
+        connect(e, &QLineEdit::textChanged, status, [status] { status->refresh(); });
+        connect(e, &QLineEdit::textEdited, status, [status] { status->touched(); });
+    }
+    connect(chk_Proxyaktivieren, &QCheckBox::toggled, status, [status] { status->refresh(); });
+    connect(chk_Proxyaktivieren, &QCheckBox::clicked, status, [status] { status->touched(); });
+    status->refresh();
 }
 
 // Either control may be null, and the handlers then fall back to "off" and index 0. The activated
@@ -156,21 +280,18 @@
 {
     // An override from an earlier attempt must not carry over into this one.
     m_state.Shiftgedrueckt = false;
-    if (chk_Proxyaktivieren->isChecked() &&
-        (txt_OUServer->text().trimmed().isEmpty() || txt_OUPort->text().trimmed().isEmpty())) {
+    // Read and tested as the status line does it, so that the line foretells this very run.
+    onlineupdate::ProxyFields f = proxyFields(*this);
+    if (lacksServer(f) || lacksPort(f)) {
         dlg::info(onlineupdate::proxyUnvollstaendigText());
         // Incomplete details do not stop the update: with a server but no port, the box is
         // cleared, the proxy counts as off, and the run goes on without it. The typed texts are
         // still stored.
         chk_Proxyaktivieren->setChecked(false);
         QCoreApplication::processEvents();
-    }
-    onlineupdate::ProxyFields f;
-    f.aktiv = chk_Proxyaktivieren->isChecked();
-    f.server = txt_OUServer->text();
-    f.port = txt_OUPort->text();
-    f.user = txt_OUBenutzername->text();
-    f.password = txt_OUPasswort->text();
+        // Read again: the box is cleared now, and the events may have changed a text.
+        f = proxyFields(*this);
+    }
     // A port that cannot be used is told before anything is stored or started.
     const QString wrong = onlineupdate::proxyFehler(f);
     // Reached by a port that is filled in but unusable, such as "70000".
@@ -181,6 +302,8 @@
     }
     try {
         onlineupdate::storeProxy(m_connection, f);
+        // Not reached when storing fails: the changes then stay marked as unsaved.
+        ProxyStatus::of(*this)->stored();
     } catch (const DbError &e) {
         dlg::error(e.text());
         // Leaves before the shared state is touched, so the client keeps the proxy it had.
